On the lobby's difficulty screen, Easy, Normal and Legend differ only in their colour, their name and a rival count such as "7 rivals". A new player has to read and compare the titles to see which level is harder, and the colours alone do not give an order.

Please show a difficulty rating on each row as small stars out of three: one lit for Easy, two for Normal and three for Legend. The stars should sit under the title, which may move up to make room. It should look the same in landscape and portrait, and the wording, colours and behaviour of the buttons should stay as they are.

BuildDifficulty fills a small table, rows, and makes one button per entry. An entry carries an object name, a title, a colour and the two addresses that receive the button and the state text. Nothing in it says how hard the level is, except the words inside the title. "Normal - 7 rivals" is harder than "Easy - 5 rivals" only for someone who reads both and compares the numbers. Green, amber and red suggest an order, but colour is a weak signal on its own, and some players cannot tell those colours apart.

A rating out of three gives the order at a glance, provided the unlit stars are drawn too. One star by itself says little, while one bright star beside two dark ones says "the lowest of three". So every row gets three stars, and only the number of lit ones changes. lobby_icons::Star already exists and IconImage draws an icon in any colour, so no new picture is needed.

The number of lit stars belongs in the Row table, next to the title and colour it goes with. I could derive it from the loop index as i + 1, but that would tie the rating to the order of the rows, and a reordered table would then show wrong ratings without any warning. An explicit stars value also lets two levels share a rating later. The comment above the function explains what a new level needs, so it has to mention the rating and its limit, kDifficultyStars.

For the lit colour, gold is the obvious choice for a star, but Normal's button is Color::Hex(0xE0A100), which is amber, and gold would probably fade into it. The title is drawn on all three colours, and theme::kText is the standard text colour, so I use that for lit stars. Unlit stars take Color::Hex(0x10162B, 140), the translucent dark that the State panel on the same button already uses. The two then differ in brightness as well as in hue.

The title is stretched with insets {28, 0} and {140, 0}, so it takes the full height of the button and leaves no strip free below it. The row is 96 units high. Stars 26 units high with a margin of 12 below them occupy 58 to 84, so a bottom inset of 38 ends the title's box at 58, exactly where the stars begin. The title's centre moves from 48 up to 29. Its left and right insets stay at 28 and 140, so its width does not change, and the stars start at the same 28 units from the left as the text.

Take Easy as an example. Today its entry produces a title centred over the whole height and no other sign of its level. With stars set to 1, the loop lights index 0, because 0 < 1, and leaves indices 1 and 2 dark. The three stars start at 0, 32 and 64 inside their group, which is 3 * 32 - 6 = 90 units wide. Legend has stars set to 3, so i < lit holds for all three and none is dark.

The stars lie on top of a button, so they must not take the press meant for it. I set raycastTarget to false on each one explicitly, as the State panel does. The group that holds them comes from ui::MakeRect, which makes an empty element. The layout passed to BuildDifficulty plays no part in the rating, so both orientations get the same stars. The button and state pointers still go through the same table addresses, so the view receives what it receives today.

A test should build the lobby layer and, in each of the two views, find "Stars" under the Easy, Normal and Legend buttons. It should expect three children there, with one, two and three of them in theme::kText and raycastTarget false on all of them. It is also worth pinning that the title's text is unchanged and that its box ends where the stars begin, since those two numbers have to move together if the star size ever changes.

@@ -424,9 +424,30 @@
     hand->gameObject()->AddComponent<PointerBob>();
 }
 
+// The stars on every difficulty row, lit or not; the hardest level lights them all.
+constexpr int kDifficultyStars = 3;
+
+// A rating along the bottom of a difficulty button: the first `lit` stars are bright and the rest
+// dark, so that one star still reads as one out of kDifficultyStars.
+void BuildDifficultyStars(Object* button, int lit) {
+    const float size = 26.0f, step = 32.0f;
+    Object* stars = ui::MakeRect(button, "Stars")->gameObject();
+    // Starts at the title's left inset and ends 12 units above the button's bottom edge.
+    RT(stars)->Place({0, 1}, {28, -12}, {kDifficultyStars * step - (step - size), size}, {0, 1});
+    for (int i = 0; i < kDifficultyStars; ++i) {
+        // The text colour and not gold, which would fade into Normal's amber button.
+        const Color color = i < lit ? theme::kText : Color::Hex(0x10162B, 140);
+        Image* star =
+            IconImage(stars, "Star" + std::to_string(i + 1), lobby_icons::Star(), color);
+        // A press on a star belongs to the button under it.
+        star->raycastTarget = false;
+        RT(star)->Place({0, 0.5f}, {i * step, 0}, {size, size}, {0, 0.5f});
+    }
+}
+
 // Builds three equal rows from a table and writes each row's button and state text through the
-// addresses stored in it. A new level needs a table entry, two places to store into and a higher
-// loop count.
+// addresses stored in it. A new level needs a table entry with its rating, two places to store
+// into and a higher loop count; a rating above kDifficultyStars needs that constant raised too.
 void BuildDifficulty(Object* view, const LobbyLayout& L, LobbyView* v) {
     Object* diff = ui::MakeRect(view, "ChooseDiff")->gameObject();
     v->objChooseDiff = diff;
@@ -434,6 +455,7 @@
         const char* name;
         const char* title;
         Color color;
+        int stars;  // how many are lit, out of kDifficultyStars
         Button** button;
         Text** state;
     };
@@ -441,9 +463,9 @@
     // needs no special case.
     Text* easyState = nullptr;
     const Row rows[] = {
-        {"Easy", "Easy - 5 rivals", Color::Hex(0x3FA34D), &v->btnEasy, &easyState},
-        {"Normal", "Normal - 7 rivals", Color::Hex(0xE0A100), &v->btnNormal, &v->txtNormal},
-        {"Legend", "Legend - 9 rivals", Color::Hex(0xE84855), &v->btnLegend, &v->txtLegend}};
+        {"Easy", "Easy - 5 rivals", Color::Hex(0x3FA34D), 1, &v->btnEasy, &easyState},
+        {"Normal", "Normal - 7 rivals", Color::Hex(0xE0A100), 2, &v->btnNormal, &v->txtNormal},
+        {"Legend", "Legend - 9 rivals", Color::Hex(0xE84855), 3, &v->btnLegend, &v->txtLegend}};
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
         Button* b = ui::MakeButton(diff, r.name, "", r.color);
@@ -456,7 +478,10 @@
                                     TextAlign::Left);
         title->bold = true;
         title->outline = theme::kOutline;
-        RT(title)->Stretch({28, 0}, {140, 0});
+        // The row is 96 high. The bottom inset keeps 38 units for the stars, 26 for their height
+        // and 12 for the margin under them, so the title's box ends where they begin.
+        RT(title)->Stretch({28, 0}, {140, 38});
+        BuildDifficultyStars(b->gameObject(), r.stars);
         Image* tag = ui::MakePanel(b->gameObject(), "State", Color::Hex(0x10162B, 140), 16.0f);
         tag->raycastTarget = false;
         tag->shadow = {0, 0, 0, 0};
